The random command stress test counts results but hardly looks at what they say. A split that reports success with a piece missing, a job that reports an abort nobody asked for, or a result that belongs to a different command than the one accepted would all pass, as long as the number of results is right. The test should hold each job's notifications against the command that started it: the kind, the expected pieces, the progress and the result. A mismatch should name the iteration, the job and the command. The random sequences must stay the same.

The loop in RandomCommandSequences sums the return values of StartSplit and StartJoin into `accepted`, and after teardown it counts the outcomes that carry a WM_JOB_DONE in `dones`. Beyond that it checks that `job.broken` is empty and that no progress is left without a result unless teardown interrupted a job. Nothing remembers which command was accepted, so nothing can say whether the outcome belongs to it.

CollectJob already covers one job's internal consistency: at most one range, progress without gaps and a closing count that agrees with the progress. These guarantees say nothing about the right total. A job can be perfectly consistent with itself and still be wrong for its command.

Take a split with a piece size of 12288. The source is 24 blocks of 4096 bytes plus 17 bytes, so it gives 8 full pieces and a short ninth. If Pause and Resume made the controller lose the last piece and it reported JOB_OK after progress 1 to 8, the present loop would see an unbroken outcome, raise `dones` by one and pass. With the comparison, progress 1 to 8 differs from the expected 1 to 9, and the iteration fails.

A second example is a sequence that starts a join and never calls Abort. If that join came back with JOB_ABORTED after three pieces, the present loop would again count one result for one accepted job. The new check fails there, because the record of that job says that no Abort was called after its start.

So the test needs two things: a record of each accepted start, and something to measure the outcome against. For the record, a vector of small structs replaces the integer. Its size is the old `accepted`, so the two count checks after teardown keep their meaning. The controller has a single job slot and the notifications arrive in the order they were posted, so the outcome at position `dones` belongs to the accepted start at the same position.

For the measure I could write the expected range, progress and result by hand for each command. I prefer to run each of the five possible start commands once with no other command reaching its job, and to keep those outcomes. The property I care about is that pausing, resuming and badly timed commands leave no trace in a job that ends on its own, and comparing with the undisturbed job states exactly that.

A measure that is itself wrong would be worthless, so the lone runs get checks of their own. Each must end with a result and keep its guarantees. The lone splits must also end with JOB_OK and report as many pieces as ExpectedPieces gives for the source, which means 25, 13, 9 and 7 for the four sizes. For the join I take the lone outcome as it comes. These lines never state a join's result, and judging a single join probably belongs to tests of its own.

A start command needs a key. The four splits differ only in their piece size, and StartSplit refuses a piece size of 0, so 0 is free to stand for the join under a named constant. One helper that turns this key into a call serves both the lone runs and the random loop. That way the two cannot drift apart in their paths.

Abort needs care. It is asynchronous, so a job that receives it may end with JOB_ABORTED, or it may finish first and report its normal result. Both must pass. What must not pass is JOB_ABORTED for a job that saw no Abort between its own start and the next accepted one. I therefore mark the last accepted job when Abort is called. If that job has already ended, the mark does no harm, because it only permits an aborted result and never demands one.

Refused starts need no record. They return false and leave nothing in the vector, just as they add nothing to the sum today. An Abort before the first accepted start finds the vector empty and marks nothing. This also pins down that such an early Abort must not carry over to a job started later, which fits what Abort promises: it asks the present job to stop.

Teardown can cut a job off, so an outcome may have a range and some progress but no result. For such a job I cannot ask for equality, but the range it posted must still match its command, and it cannot have reported more pieces than the lone job did. The same two limits hold for an aborted job. Equality of result, progress and finished count applies only where a result other than JOB_ABORTED arrived.

An outcome with a result or a range also needs a start to belong to. If the controller ever posted one result too many, indexing the vector would run past its end, so I assert the bound first. The existing count checks stay as they are in substance. As the counts become unsigned, the teardown check compares `dones + 1` with `accepted` instead of subtracting from a value that may be 0.

The random sequence must not move, because the fixed seed is what makes an iteration number useful. The lone runs draw no random numbers, and the split case still draws exactly one value for its piece size, in the same place. Iteration numbers therefore lead to the same commands as before. The real interleaving with the worker still varies between runs, as it does now.

When a comparison fails, the iteration number alone would leave the reader to replay the sequence by hand. A scoped trace around the comparison gives the iteration, the position of the job among the accepted ones and the command in words, such as a split by 12288. The extra cost is five small jobs at the start and a few comparisons per result, which is little beside thousands of controllers being created and destroyed.

@@ -1,13 +1,18 @@
 // Random sequences of the user's commands against running jobs: no hang, and every job's
-// notifications keep their guarantees.
+// notifications keep their guarantees and say what the same job says when it is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/job_controller.h"
 #include "tests/support/job_outcome.h"
@@ -28,6 +33,54 @@
 #else
     return 5000;
 #endif
+}
+
+// A start command is known by its piece size; the join, which has none, by 0, a size that
+// StartSplit refuses.
+constexpr std::uint32_t kJoin = 0;
+
+std::string CommandName(std::uint32_t command) {
+    return command == kJoin ? "join" : "split by " + std::to_string(command);
+}
+
+bool Start(CJobController& controller, const TempFolder& dir, std::uint32_t command) {
+    if (command == kJoin) {
+        return controller.StartJoin((dir / "joined").c_str(), (dir / "pieces").c_str());
+    }
+    return controller.StartSplit((dir / "out").c_str(), (dir / "src.bin").c_str(), command);
+}
+
+// An accepted start, and whether Abort was called after it and before the next accepted one.
+struct StartedJob {
+    std::uint32_t command;
+    bool abortCalled;
+};
+
+// What a start command's job reports when no other command reaches it.
+JobOutcome RunAlone(const TempFolder& dir, std::uint32_t command) {
+    JobReceiver receiver;
+    CJobController controller(receiver.Target());
+    EXPECT_TRUE(Start(controller, dir, command));
+    return CollectJob(receiver);
+}
+
+// Holds a job of a random sequence against the same command's job left alone.
+void CheckAgainstAlone(const JobOutcome& job, const StartedJob& started, const JobOutcome& alone) {
+    if (job.hasDone && job.result == JOB_ABORTED) {
+        EXPECT_TRUE(started.abortCalled) << "aborted, but no Abort came after its start";
+    } else if (job.hasDone) {
+        // Holds leave no trace, and neither does an Abort that came too late.
+        EXPECT_EQ(job.result, alone.result);
+        EXPECT_EQ(job.hasRange, alone.hasRange);
+        EXPECT_EQ(job.progress, alone.progress);
+        EXPECT_EQ(job.done, alone.done);
+    }
+    // These hold for a job cut short by Abort or teardown too.
+    if (job.hasRange) {
+        EXPECT_EQ(job.rangeKind, alone.rangeKind);
+        EXPECT_EQ(job.range, alone.range);
+    }
+    EXPECT_LE(job.progress.size(), alone.progress.size());
 }
 
 // Runs `step` on another thread; a step that does not end by the deadline is a hang, and
@@ -50,15 +103,29 @@
     TempFolder dir;
     // 24 full 4096-byte blocks and 17 bytes more, so the 4096-byte split below ends in a short
     // 25th piece.
-    WriteWholeFile(dir / "src.bin", Pattern(24 * 4096 + 17));
+    const std::string source = Pattern(24 * 4096 + 17);
+    WriteWholeFile(dir / "src.bin", source);
     {
-        // This split fills the pieces folder that every StartJoin in the loop reads; its receiver
+        // This split fills the pieces folder that every StartJoin of the test reads; its receiver
         // and controller end with this block.
         JobReceiver receiver;
         CJobController controller(receiver.Target());
         ASSERT_TRUE(
             controller.StartSplit((dir / "pieces").c_str(), (dir / "src.bin").c_str(), 4096));
         ASSERT_EQ(CollectJob(receiver).result, JOB_OK);
+    }
+    // Every start command the loop can choose, run once undisturbed.
+    std::map<std::uint32_t, JobOutcome> alone;
+    for (const std::uint32_t command : {kJoin, 4096u, 8192u, 12288u, 16384u}) {
+        const JobOutcome job = RunAlone(dir, command);
+        ASSERT_TRUE(job.hasDone) << CommandName(command);
+        ASSERT_EQ(job.broken, "") << CommandName(command);
+        if (command != kJoin) {
+            ASSERT_EQ(job.result, JOB_OK) << CommandName(command);
+            ASSERT_EQ(job.progress.size(), ExpectedPieces(source, command).size())
+                << CommandName(command);
+        }
+        alone[command] = job;
     }
     // A fixed seed gives the same command sequences on each run, so the iteration number in a
     // failure leads back to them.
@@ -67,21 +134,23 @@
     for (int i = 0; i < iterations; ++i) {
         JobReceiver receiver;
         auto controller = std::make_unique<CJobController>(receiver.Target());
-        int accepted = 0;
-        // Between 1 and 10 commands; each start that returns true adds 1 to accepted, while Pause,
-        // Resume, Abort and sleeps add nothing.
+        std::vector<StartedJob> started;
+        const auto start = [&](std::uint32_t command) {
+            if (Start(*controller, dir, command)) {
+                started.push_back({command, false});
+            }
+        };
+        // Between 1 and 10 commands; each start that returns true adds a job to started, Abort
+        // marks the last one there, and Pause, Resume and sleeps leave it as it is.
         const int steps = 1 + static_cast<int>(random() % 10);
         for (int s = 0; s < steps; ++s) {
             switch (random() % 6) {
                 case 0:
                     // Piece sizes are 4096, 8192, 12288 or 16384 bytes.
-                    accepted +=
-                        controller->StartSplit((dir / "out").c_str(), (dir / "src.bin").c_str(),
-                                               4096 * (1 + random() % 4));
+                    start(static_cast<std::uint32_t>(4096 * (1 + random() % 4)));
                     break;
                 case 1:
-                    accepted +=
-                        controller->StartJoin((dir / "joined").c_str(), (dir / "pieces").c_str());
+                    start(kJoin);
                     break;
                 case 2:
                     controller->Pause();
@@ -91,6 +160,9 @@
                     break;
                 case 4:
                     controller->Abort();
+                    if (!started.empty()) {
+                        started.back().abortCalled = true;
+                    }
                     break;
                 default:
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
@@ -109,12 +181,21 @@
         }
         WithDeadline("teardown", 60s, [&controller] { controller.reset(); });
 
-        int dones = 0;
+        const std::size_t accepted = started.size();
+        std::size_t dones = 0;
         for (;;) {
             // Each call returns at one WM_JOB_DONE; after teardown nothing more arrives, so the
             // first call that waits 1 ms in vain ends the loop.
             JobOutcome job = CollectJob(receiver, 1ms);
             ASSERT_EQ(job.broken, "") << "iteration " << i;
+            if (job.hasDone || job.hasRange) {
+                // One job runs at a time, so outcomes come in the order of the accepted starts.
+                ASSERT_LT(dones, accepted) << "iteration " << i << ": a job nobody started";
+                const StartedJob& origin = started[dones];
+                SCOPED_TRACE("iteration " + std::to_string(i) + ", job " +
+                             std::to_string(dones + 1) + ", " + CommandName(origin.command));
+                CheckAgainstAlone(job, origin, alone.at(origin.command));
+            }
             if (!job.hasDone) {
                 // Only a job stopped by teardown may end without a result.
                 EXPECT_TRUE(job.progress.empty() || teardownDuringJob) << "iteration " << i;
@@ -125,7 +206,7 @@
         if (teardownDuringJob) {
             // Teardown may cut off at most one accepted job's result: with 3 accepted, 2 or 3
             // results pass.
-            EXPECT_TRUE(dones == accepted || dones == accepted - 1)
+            EXPECT_TRUE(dones == accepted || dones + 1 == accepted)
                 << "iteration " << i << ": " << dones << " results for " << accepted << " jobs";
         } else {
             EXPECT_EQ(dones, accepted) << "iteration " << i;
